While a drag scrolls a window near its edge, the feedback can be wrong. If the source allows only copying and the keys ask for a move, the drop target answers "no drop", although the same move elsewhere in the window would become a copy. If the source also lists scrolling among its effects, it is answered with a move that it never allowed. The user should see the substitute action during scrolling too, with scrolling still reported beside it. When the drop itself is made, the effect worked out from dragging over should name only the action, without the scroll flag.

An effect value here holds two different things. The low bits name an action, which is copy, move or link, while DROPEFFECT_SCROLL (0x80000000) only says that the window is scrolling. OnDragScroll returns both together, as the scroll bit combined with whatever KeyEffect reads from the keys. FilterDropEffect does not separate them, and that is the cause of the wrong feedback.

The first failure is in the switch. Suppose the keys ask for a move at the edge and the source allows only copying. The value is 0x80000002 and the allowed set is 1, so the first test finds no common bit. The switch then compares 0x80000002 with DROPEFFECT_COPY and DROPEFFECT_MOVE, matches neither, and the function answers DROPEFFECT_NONE. Without the scroll bit, the same move is 2, matches the move case and becomes a copy. The user probably sees the cursor change to a refusal as soon as the drag reaches the edge, and back again when it leaves.

The second failure is in the first test. A source may list DROPEFFECT_SCROLL among its allowed effects. With an allowed set of 0x80000001, which is copy and scroll, the value 0x80000002 shares the scroll bit, so the function returns it unchanged. The source is then told about a move that it did not allow.

I split the value at the top of FilterDropEffect into scroll and action, and only action takes part in the test and the switch. Each substitute then gets scroll back. Both examples now give 0x80000001, a copy that scrolls. When the move is allowed, the result is still the full dropEffect, so 0x80000002 against a source allowing copy and move remains 0x80000002. Values without the scroll bit take the same branches as before, because scroll is then zero and action equals dropEffect.

I considered having OnDragScroll choose an allowed action itself, but it receives only the window, the key state and the point, not the source's effects. Its signature is also a virtual that derived targets may override. The filter already has both values, so correcting it there also covers an override that returns its own combination. Asking the window for an effect during scrolling would be a larger change, because OnDragLeave has already told it that the drag left its area.

Two corners need a decision. A bare scroll bit, with no action, has nothing to substitute, so it passes only if the source allows it, which is the present result. An action with no allowed substitute gives plain DROPEFFECT_NONE, even while scrolling. A link against a copy-only source is already answered that way. Against a source allowing copy and scroll, however, 0x80000004 currently passes through and becomes 0. I accept that, since the source did not offer a link and the refusal should be clear.

The drop needs care as well. It filters the answer of OnDragOver and passes the result to OnDropEx as the default effect. If a handler answers with the scroll bit set, a corrected filter would pass a scrolling copy into the drop more often than today. Nothing scrolls once the drop is made, so I mask the bit before filtering. A handler that answers 0x80000001 to a copy-only source therefore leads to an effect of 1, where OnDropEx currently gets 0x80000001. The allowed set passed to OnDropEx stays the untouched *pdwEffect, and its own answer is still final unless it is -1.

A test should hold a drag at the edge of a scrollable window with a copy-only source and expect scroll with copy, then repeat it with a source that also allows scroll. It should also check a link against both sources, and that an allowed move still comes back with the scroll bit. For the drop, a target whose OnDragOver returns copy with scroll should see plain copy as dropDefault in OnDropEx. The comments on the drag sequence and on the return value of OnDragScroll should describe the same division, since the keys propose the action and the source's limits come afterwards.

@@ -7,7 +7,9 @@
 // target to one window, and OLE then calls the inner XDropTarget with DragEnter, repeated
 // DragOver, and finally DragLeave or Drop. Entering and moving go through OnDragScroll first,
 // which may scroll the window near its edges; only when it does not claim the drag is the window
-// asked for an effect. The data object kept by DragEnter serves the moves that follow and is
+// asked for an effect. Either way the source's allowed effects limit the action that is answered;
+// while the window scrolls, DROPEFFECT_SCROLL is answered beside that action and does not take part
+// in choosing it. The data object kept by DragEnter serves the moves that follow and is
 // released when the drag ends.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
@@ -22,25 +24,32 @@
 // Equals MAKEWORD(0xFF, 0xFF), the value OnDragScroll builds when neither axis scrolls.
 constexpr UINT kNoScroll = 0xFFFF;
 
-// The effect to answer: the one asked for when the source allows it,
+// The effect to answer: the action asked for when the source allows it,
 // else copy and move stand in for each other; a link nobody allows is none.
+// The scroll bit is not an action: it is set aside while the action is chosen
+// and then goes back beside it, so the cursor stays right during scrolling.
 DROPEFFECT FilterDropEffect(DROPEFFECT dropEffect, DROPEFFECT dwEffects) {
-    if (dropEffect & dwEffects)
+    const DROPEFFECT scroll = dropEffect & DROPEFFECT_SCROLL;
+    const DROPEFFECT action = dropEffect & ~DROPEFFECT_SCROLL;
+    // Without an action nothing can stand in; a bare scroll bit passes only if the source lists it.
+    if (action == DROPEFFECT_NONE)
+        return dropEffect & dwEffects;
+    if (action & dwEffects)
         return dropEffect;
     // A move offered to a source that allows only copying becomes a copy, while a link offered to
-    // one that allows copy and move becomes none.
-    switch (dropEffect) {
+    // one that allows copy and move becomes none, without the scroll bit.
+    switch (action) {
     case DROPEFFECT_COPY:
         if (dwEffects & DROPEFFECT_MOVE)
-            return DROPEFFECT_MOVE;
+            return scroll | DROPEFFECT_MOVE;
         if (dwEffects & DROPEFFECT_LINK)
-            return DROPEFFECT_LINK;
+            return scroll | DROPEFFECT_LINK;
         break;
     case DROPEFFECT_MOVE:
         if (dwEffects & DROPEFFECT_COPY)
-            return DROPEFFECT_COPY;
+            return scroll | DROPEFFECT_COPY;
         if (dwEffects & DROPEFFECT_LINK)
-            return DROPEFFECT_LINK;
+            return scroll | DROPEFFECT_LINK;
         break;
     default:
         break;
@@ -179,8 +188,10 @@
             COleDataObject data;
             data.Attach(pDataObj, FALSE);
             try {
-                // The drop is legal only where dragging over says so.
-                effect = FilterDropEffect(owner_->OnDragOver(pWnd, &data, grfKeyState, point), *pdwEffect);
+                // The drop is legal only where dragging over says so. Nothing scrolls once the drop
+                // is made, so a scroll bit in that answer is left out and only the action counts.
+                DROPEFFECT over = owner_->OnDragOver(pWnd, &data, grfKeyState, point);
+                effect = FilterDropEffect(over & ~DROPEFFECT_SCROLL, *pdwEffect);
                 // OnDropEx is asked even when the effect is none, and it also gets the full set
                 // the source allows. Any answer but -1 is final and goes back to the source as it
                 // is; -1 falls through to OnDrop.
@@ -341,6 +352,8 @@
     if (m_nTimerID == kNoScroll)
         OnDragLeave(pWnd); // into the edge: the drag leaves the window's own area
     m_nTimerID = nTimerID;
-    // The window is not asked while scrolling, so the keys alone supply the effect.
+    // The window is not asked while scrolling, so the keys alone propose the action. The source's
+    // limits are not known here: FilterDropEffect applies them to the action afterwards and keeps
+    // the scroll bit beside the one it chooses.
     return DROPEFFECT_SCROLL | KeyEffect(dwKeyState);
 }
